The harness runs the game without a window, so when a test fails on a wrong picture or a missed key, there is no way to see what the game was showing. Setting the environment variable TESSARINE_RECORD_DIR to a folder should leave a record of each test that runs frames or pushes input through the harness. The record holds the pictures after the frames that were run, without repeats of an unchanged picture, and the pushed input placed among those frames. It must outlive the test's own folders and overwrite no earlier record. With the variable unset or empty, nothing is recorded.

The harness drives the real game with no window a person can look at. `run_frames` calls `loop_pass(game(), false)` up to `n` times and stops when `running` drops, and that is all it does. Each pass may draw over what the previous one left on the display surface, so the pictures in between are lost. When an assertion about a pixel or a play step fails, the developer knows the final value but not the path to it.

The input side has the same gap. `push_key`, `push_joy_button` and `push_mouse` fill an `SDL_Event` and hand it to `SDL_PushEvent`, and nothing keeps track of which pass would come next. In a test that mixes waiting with key presses, the usual question is whether the press arrived while the game was ready for it. Answering that needs the pictures and the events on one time line.

`save_screen` already writes the surface as a BMP, but it has to be called from the test at a chosen moment. That means changing and rebuilding the test for each guess, then undoing it afterwards. I prefer a switch outside the tests, so I read an environment variable, `TESSARINE_RECORD_DIR`. The tests need no new call and the header needs no new declaration. Because the variable is the whole interface, I describe it in the comment at the top of the file.

The natural hook is `run_frames`, right after each `loop_pass`. At that point the pass has finished its drawing, so the surface holds what the player would see. A test that draws straight to the surface without running a pass produces no picture, and I accept that, because the record is about frames. The loop condition stays as it is, so a pass that clears `running` is still recorded before the loop ends.

The variable must be read early. Tests call `make_game_dir`, which makes a fresh temporary folder the working directory, so a relative value resolved at the first frame would point into a folder that is about to be deleted. I therefore resolve it to an absolute path in a namespace-scope constant, initialised while the program starts. A value such as `rec` then means `rec` below the directory the test program was started in.

The record also must not live among the test's own folders, because `remove_test_folders` clears those. That function is still the right place to mark the boundary between tests, since the harness comment ties those folders to the end of a test. I reset the recording state there and leave its files alone. The next folder is made only when something is recorded, so calling `remove_test_folders` twice in a row, or running a test that uses no frames and no input, leaves no empty folder behind.

Folder names need care, because test programs are often run as several processes at once, possibly one for each test. A counter held in memory would give every process the same first name, and they would overwrite each other. `fs::create_directory` returns true only when it has made the directory itself, so I try `test-00001`, `test-00002` and so on until one call returns true. That keeps parallel processes apart and also preserves the records of earlier runs.

The price is that a folder carries a number and not the test's name. The harness code here does not depend on GoogleTest, and I do not want to bring that dependency in for a label. The expected use is to run one failing test through a filter with a fresh folder, and then the number is enough. Recording a whole suite still works, but matching folders to tests is left to the developer.

Saving every pass would bury the interesting pictures. A 320 x 240 surface comes to roughly 230 kB as a 24-bit BMP, and a scene that waits for the player can show one picture for dozens of passes. So I save the frame, read the file back with `read_file`, compare it with the last picture kept, and delete the new file when they are equal. Comparing the files rather than raw pixels means that size and palette count too. The frame number still advances, so a gap in the numbers shows how long a picture stood.

Take `run_frames(2)`, as the gameplay tests call it. Today it makes two passes and leaves no file. With the variable set in a fresh test, it writes `frame-00001.bmp`, and it keeps `frame-00002.bmp` only if the second pass changed the picture. With the variable unset, `record_frame` returns at its first line, so the two passes are all that happens, as now.

For input, suppose twelve frames have run and a test calls `push_key(SDLK_RIGHT, false)`, a call the menu tests make. At present the event joins the queue and leaves no trace. Under the new code the event is queued in the same way, and then `input.txt` gains the line `before frame-00013: key right up`. I write "before" because the event is only waiting at that point and a later pass polls it. Mouse lines carry the button number and the position, so wheel events can be told apart from clicks.

Errors should be loud, since a recording with silent holes would be misread as an unchanged picture. The filesystem calls that make the folders throw by themselves, and a failed `SDL_SaveBMP` becomes a `std::runtime_error` with the path and SDL's message. I avoid printing to standard error, because some tests compare the captured text exactly. A null `screen` is not an error: the frame is counted and no picture is saved, which matches how `save_screen` treats it.

Recording does slow a run down, because each frame is written and read back. The passes run without pacing, so the game's frame counts do not depend on that, but a test that watches the disk audio driver in real time probably could. That is a reason to keep the feature strictly opt-in, and an empty value counts as off just like a missing one.

A check of this needs the variable set before the program starts, so it fits a small separate run better than a case inside the suite. It should pin down that a relative folder lands below the starting directory and that a second run adds a new numbered folder. It should also confirm that an unchanged picture leaves a gap in the numbers, and that an event pushed before any pass is logged before `frame-00001`. The existing tests should give the same results with the variable unset.

@@ -1,4 +1,12 @@
 // Headless test harness (see harness.h).
+//
+// To see what a test does, run it with the environment variable TESSARINE_RECORD_DIR naming a
+// folder. Each test that runs frames or pushes input then gets a new folder in it, test-00001,
+// test-00002 and so on, holding
+//   frame-00001.bmp ...  the display surface after that pass of run_frames; a number is left out
+//                        when the picture is the same as the last one saved
+//   input.txt            the events pushed, each with the number of the frame that follows it
+// These folders are never removed here, and a later run adds new ones beside them.
 #include "harness/harness.h"
 
 #include <fcntl.h>
@@ -12,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "program/app.h"
@@ -38,9 +47,80 @@
   test_folders().push_back(std::make_unique<temp_dir>(prefix));
   return test_folders().back()->path();
 }
+
+fs::path record_root_from_env() {
+  const char* dir = getenv("TESSARINE_RECORD_DIR");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Where the recordings go; empty when nothing is recorded. Set while the program starts, because
+// make_game_dir changes the working directory that a relative path is meant to start from.
+const fs::path record_root = record_root_from_env();
+
+// The recording of the current test.
+struct test_record {
+  fs::path folder;           // empty until there is something to record
+  int frames = 0;            // passes run so far, saved or not
+  std::string last_picture;  // bytes of the last BMP file kept
+};
+
+test_record& current_record() {
+  static test_record value;
+  return value;
+}
+
+std::string numbered(const char* stem, int n) {
+  char name[32];
+  snprintf(name, sizeof name, "%s-%05d", stem, n);
+  return name;
+}
+
+// Makes the current test's folder on first use. create_directory is true only for the caller that
+// made the folder, so test programs running side by side never share one.
+const fs::path& record_folder() {
+  test_record& record = current_record();
+  if (record.folder.empty()) {
+    fs::create_directories(record_root);
+    int n = 1;
+    while (!fs::create_directory(record_root / numbered("test", n))) n++;
+    record.folder = record_root / numbered("test", n);
+  }
+  return record.folder;
+}
+
+// Counts a pass of the main loop and saves its picture, unless it is the last one again. A failure
+// throws: a frame that is merely missing would be taken for an unchanged picture.
+void record_frame() {
+  if (record_root.empty()) return;
+  test_record& record = current_record();
+  record.frames++;
+  if (!screen) return;
+  const std::string path =
+      (record_folder() / (numbered("frame", record.frames) + ".bmp")).string();
+  if (SDL_SaveBMP(screen, path.c_str()) != 0)
+    throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
+  // The files are compared, not the pixels, so that the size and the palette count as well.
+  const std::string picture = read_file(path);
+  if (picture == record.last_picture)
+    fs::remove(path);
+  else
+    record.last_picture = picture;
+}
+
+// Notes a pushed event with the frame that comes next, the first one that can see it.
+void record_input(const std::string& what, bool down) {
+  if (record_root.empty()) return;
+  std::ofstream out(record_folder() / "input.txt", std::ios::app);
+  out << "before " << numbered("frame", current_record().frames + 1) << ": " << what
+      << (down ? " down" : " up") << "\n";
+}
 }  // namespace
 
-void remove_test_folders() { test_folders().clear(); }
+// Also ends the test's recording: its files stay, and whatever is recorded next gets a new folder.
+void remove_test_folders() {
+  test_folders().clear();
+  current_record() = test_record();
+}
 
 // The directory is entered with chdir, so the game's relative paths such as "media" resolve inside
 // it. media_from is read before that and may be relative to the previous working directory.
@@ -109,7 +189,10 @@
 void start_game() { game_startup(game(), "./tessarine"); }
 
 void run_frames(int n) {
-  for (int i = 0; i < n && running; i++) loop_pass(game(), false);
+  for (int i = 0; i < n && running; i++) {
+    loop_pass(game(), false);
+    record_frame();
+  }
 }
 
 // The event only joins SDL's queue; the game sees it when a later frame polls. Fields not set
@@ -120,6 +203,7 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = sym;
   SDL_PushEvent(&e);
+  record_input(std::string("key ") + SDL_GetKeyName(sym), down);
 }
 
 void push_joy_button(int button, bool down) {
@@ -128,6 +212,7 @@
   e.jbutton.button = static_cast<Uint8>(button);
   e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&e);
+  record_input("joy button " + std::to_string(button), down);
 }
 
 void push_mouse(int x, int y, bool down, Uint8 button) {
@@ -138,6 +223,9 @@
   e.button.x = static_cast<Uint16>(x);
   e.button.y = static_cast<Uint16>(y);
   SDL_PushEvent(&e);
+  record_input("mouse button " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                   std::to_string(y),
+               down);
 }
 
 // The frame between the two events gives the game one pass with the key held; pushed together,
